The runner tests exercise `run`, but not the other ways of running a program that the runner offers. Line streaming with `stream`, byte piping with `pipe`, and the `run` overload that hands output to a sink go unchecked here. So do `LineSplitter`, the default `stream` and `pipe` that scripted runners inherit, `checked`, `passes` and the `describeFailure` texts for streamed and piped runs. Please cover their documented behaviour: delivery, cut lines, exit statuses, time-outs, failing sinks and sources, and programs that cannot start. Long logs, dumps and restores probably depend on these forms, so a regression should surface in these tests.

The test file describes itself as running real programs and comparing the `Output` that `mustRun` returns, with `system().run` called directly for programs that must not start. That covers one entry point. The runner also declares `stream`, `pipe`, a `run` overload that takes a chunk sink, and the small helpers `checked` and `passes`, and each makes promises of its own. None of those promises is held by a test here, so breaking one of them would leave this file green.

The gap matters because these forms are more than thin wrappers around a stored string. `stream` has to turn arbitrary reads into lines, `pipe` has to feed input and drain output at the same time without holding either one whole, and a failing sink or source has to end the program. Those are the places where a poll loop goes wrong quietly, and the existing checks on `run` would probably not notice if the forms diverged.

The header is my only source for expectations. A line is handed over without its line feed, a final line without one is still given, and a line longer than `maxLine` arrives as its first `maxLine` bytes with `cut` set. I pin what those sentences say, and I leave alone what they do not settle. For example, I do not check what `outBytes` holds when the sink is null.

I first want helpers that match `mustRun`. `mustStream` and `mustPipe` record a failed start as a test failure and return a default value, so that the caller goes on, for the same reason `mustRun` does. Lines are collected as pairs of text and cut flag. GoogleTest can compare and print those pairs, so a mismatch is readable without a custom printer.

A source over a string and a sink into a string are needed several times, so they become two small functions. The source uses `std::string::copy`, which limits the count to what is left and returns 0 at the end, exactly the end-of-input signal a `ByteSource` has to give. It keeps a reference to the data, so the string has to outlive it, and a comment says so.

The first `pipe` case sends 4 MiB of the repeatable data through `cat`. That is far more than a pipe normally holds, so a runner that wrote all the input before reading any output would hang. I compare the bytes inside `EXPECT_TRUE`, because printing megabytes of binary on a failure helps nobody. I also check the two null forms: without a source the program gets `stdinData`, and without a sink 1 MiB of output must be dropped without blocking the program.

For streaming, one script shows most of the rules. It prints `one`, an empty line, `abcdef` and then `last` without a line feed, under a `maxLine` of 5 and a `maxErr` of 2, and it exits with 7. Today nothing in this file checks any of that. The new case expects `one`, an empty text, `abcde` marked as cut, and `last`. It also expects 4 lines, 1 cut line, status 7, and `er` as the kept part of `err`.

Correct lines are not enough, because a runner could collect everything and split it at the end. To show that a line arrives while the program still runs, the script prints its own process id and then becomes a 60-second `sleep`, and the sink kills that process. If the line came only after the end, the 30-second time-out would fire first and `timedOut` would be true. I prefer this to measuring elapsed time, because it does not depend on how fast the machine is.

The line rules deserve a direct test of `LineSplitter` as well, since with real programs the read boundaries are up to the kernel. I take `abc\n\nabcdef\nab\nabcd` with a limit of 3 and feed it in steps of every size from 1 byte up to the whole string. Each step has to give `abc`, an empty line, `abc` cut, `ab`, and `abc` cut, so 5 lines of which 2 are cut. The first `abc` is exactly at the limit and must not be marked, which guards against an off-by-one in the comparison.

For failures I use a sentinel rather than a message text, because `Error::is` still recognises it after wrapping. A failing sink under `yes` has to end a program that never stops by itself. A source that gives `half` and then fails feeds a script that would go on to a 60-second `sleep` once its input closed. If the runner merely closed the input, the 30-second time-out would be reported. The checks on `timedOut` and on a status of -1 therefore separate a real kill from a polite end of input.

For time-outs I run one slow command through both forms and expect the output written beforehand to be delivered. For programs that cannot start, I extend the existing table. The loop already checks the exact message from `run` for entries such as `/nonexistent/prog`. I add that `stream` and `pipe` fail on the same `argv` and that the line sink is never called. I do not compare their message texts, because the header only says that they fail like `run`, and the exact wording is not promised there.

The inherited `Runner::stream` and `Runner::pipe` need no real program at all. A tiny runner that records its `Cmd` and returns a fixed `Output` shows that the defaults go through `run`. The whole source has to end up in `stdinData`, and the output has to reach the byte sink in one piece. Components hold a `Runner&` so that tests can hand in such a fake, which makes these defaults something other tests stand on.

`checked` and `passes` turn a run into a verdict, so I test them on the outcomes they separate: a good end, a bad exit status and a program that does not start, plus a time-out for `passes`. With `/nonexistent/prog` and the name `probe`, the expected text is `probe: fork/exec /nonexistent/prog: no such file or directory`. That is the message the start table already pins, with the program name in front. The `describeFailure` overloads for streamed and piped runs get one trimming case each, next to the existing checks.

I considered putting all of this into one block at the end, or turning the existing tests into versions parameterised over every form. The first would separate related promises, and the second would blur scripts that were written for `run`. Placing each new case beside its `run` counterpart keeps the existing checks as they are. The opening comment does have to change, because it speaks only of `mustRun` and `system().run`.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through system() and checks what SystemRunner and lookPath promise, together
- * with the texts of describeFailure. Most cases pass a Cmd to mustRun and compare the returned
- * Output; programs that must not start go to system().run directly, so that the error itself can
- * be read. The scripts rely on a Linux system with sh, the usual small tools and /proc. Some tests
+ * with the texts of describeFailure and checked. Most cases pass a Cmd to mustRun, mustStream or
+ * mustPipe and compare what comes back; programs that must not start go to system() directly, so
+ * that the error itself can be read. LineSplitter and the default forms of Runner are tested without
+ * a program. The scripts rely on a Linux system with sh, the usual small tools and /proc. Some tests
  * change state of the whole test process, such as the environment, the working folder or a
  * signal's handling, and put it back before they end, because later tests run in the same process.
  */
@@ -18,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmora::runner {
 namespace {
@@ -50,6 +55,41 @@
   return got ? *got : Output{};
 }
 
+// The lines a LineSink received, each with its cut flag.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Like mustRun, for the streaming form; the lines are appended to `lines`.
+StreamOutput mustStream(const Cmd& cmd, Lines& lines, const StreamLimits& limits = {}) {
+  auto got = system().stream(
+      cmd, [&](std::string_view line, bool cut) { lines.emplace_back(line, cut); }, limits);
+  EXPECT_TRUE(got) << (got ? "" : got.error().message());
+  return got ? *got : StreamOutput{};
+}
+
+// Like mustRun, for the byte form.
+PipeOutput mustPipe(const Cmd& cmd, const ByteSource* source, const ByteSink* sink) {
+  auto got = system().pipe(cmd, source, sink);
+  EXPECT_TRUE(got) << (got ? "" : got.error().message());
+  return got ? *got : PipeOutput{};
+}
+
+// Gives out the bytes of `data`, which must outlive the source. At the end copy returns 0, which is
+// also how a source reports the end of the input.
+ByteSource sourceOf(const std::string& data) {
+  return [&data, at = std::size_t{0}](char* buf, std::size_t room) mutable -> Result<std::size_t> {
+    std::size_t n = data.copy(buf, room, at);
+    at += n;
+    return n;
+  };
+}
+
+ByteSink sinkInto(std::string& kept) {
+  return [&kept](std::string_view chunk) -> Status {
+    kept.append(chunk);
+    return ok();
+  };
+}
+
 // A process that is gone or a zombie nobody has reaped yet (PID 1 here may
 // not reap orphans).
 bool gone(pid_t pid) {
@@ -89,6 +129,42 @@
   EXPECT_TRUE(cat.out == data);
 }
 
+TEST(SystemRunner, PipedInputAndOutputAtOnce) {
+  // Far more than a pipe holds: writing all of the input before reading would deadlock.
+  std::string data = bigData(4 << 20);
+  std::string kept;
+  ByteSource source = sourceOf(data);
+  ByteSink sink = sinkInto(kept);
+  PipeOutput cat = mustPipe({.argv = {"cat"}}, &source, &sink);
+  EXPECT_EQ(cat.status, 0);
+  EXPECT_FALSE(cat.ioError.has_value());
+  EXPECT_EQ(cat.inBytes, data.size());
+  EXPECT_EQ(cat.outBytes, data.size());
+  EXPECT_TRUE(kept == data);
+
+  // Without a source the program gets stdinData.
+  kept.clear();
+  mustPipe({.argv = {"cat"}, .stdinData = "from the command"}, nullptr, &sink);
+  EXPECT_EQ(kept, "from the command");
+
+  // Without a sink the output is dropped, and must not block the program.
+  PipeOutput dropped = mustPipe(
+      {.argv = {"sh", "-c", "head -c 1048576 /dev/zero; echo done >&2"}, .timeout = 10s}, nullptr, nullptr);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.err, "done\n");
+}
+
+TEST(SystemRunner, ChunksGoToTheSinkInsteadOfTheOutput) {
+  std::string data = bigData(1 << 20);
+  std::string kept;
+  SystemRunner real;
+  auto got = real.run({.argv = {"cat"}, .stdinData = data}, [&](std::string_view chunk) { kept.append(chunk); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 0);
+  EXPECT_TRUE(got->out.empty());
+  EXPECT_TRUE(kept == data);
+}
+
 TEST(SystemRunner, ProgramThatIgnoresItsInput) {
   // Its input pipe closes early: no SIGPIPE may end the test process.
   Output out = mustRun({.argv = {"sh", "-c", "echo done"}, .stdinData = bigData(4 << 20)});
@@ -114,6 +190,31 @@
   Output both = mustRun({.argv = {"sh", "-c", "echo out; echo err >&2; exit 7"}});
   EXPECT_EQ(both.out, "out\n");
   EXPECT_EQ(both.err, "err\n");
+}
+
+TEST(SystemRunner, StreamedLinesAndWhatTheRunLeaves) {
+  Lines lines;
+  StreamOutput out = mustStream({.argv = {"sh", "-c", R"(printf 'one\n\nabcdef\nlast'; echo err >&2; exit 7)"}},
+                                lines, {.maxLine = 5, .maxErr = 2});
+  EXPECT_EQ(lines, (Lines{{"one", false}, {"", false}, {"abcde", true}, {"last", false}}));
+  EXPECT_EQ(out.status, 7);
+  EXPECT_EQ(out.lines, 4u);
+  EXPECT_EQ(out.cutLines, 1u);
+  EXPECT_EQ(out.err, "er");
+}
+
+TEST(SystemRunner, StreamedLineArrivesWhileTheProgramRuns) {
+  // The sink kills the program named by the first line. Lines held back until the end would come
+  // only after the time-out.
+  auto got = system().stream({.argv = {"sh", "-c", "echo $$; exec sleep 60"}, .timeout = 30s},
+                             [](std::string_view line, bool) {
+                               pid_t pid = std::atoi(std::string(line).c_str());
+                               if (pid > 0) ::kill(pid, SIGKILL);
+                             });
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->timedOut);
+  EXPECT_EQ(got->status, -1);
+  EXPECT_EQ(got->lines, 1u);
 }
 
 TEST(SystemRunner, TimeOutKillsTheWholeProcessGroup) {
@@ -138,6 +239,24 @@
   EXPECT_EQ(describeFailure("sleeper", out), "sleeper: signal: killed: " + std::to_string(background) + "\nstarted");
 }
 
+TEST(SystemRunner, TimeOutEndsStreamedAndPipedRuns) {
+  const Cmd slow{.argv = {"sh", "-c", "echo begun; echo started >&2; sleep 60"}, .timeout = 300ms};
+  Lines lines;
+  StreamOutput streamed = mustStream(slow, lines);
+  EXPECT_TRUE(streamed.timedOut);
+  EXPECT_EQ(streamed.status, -1);
+  EXPECT_EQ(streamed.err, "started\n");
+  EXPECT_EQ(lines, (Lines{{"begun", false}}));
+
+  std::string kept;
+  ByteSink sink = sinkInto(kept);
+  PipeOutput piped = mustPipe(slow, nullptr, &sink);
+  EXPECT_TRUE(piped.timedOut);
+  EXPECT_EQ(piped.status, -1);
+  EXPECT_EQ(piped.err, "started\n");
+  EXPECT_EQ(kept, "begun\n");
+}
+
 TEST(SystemRunner, FinishedWithinItsTimeOut) {
   Output out = mustRun({.argv = {"sh", "-c", "echo fast"}, .timeout = 30s});
   EXPECT_FALSE(out.timedOut);
@@ -194,6 +313,29 @@
   }
 }
 
+TEST(SystemRunner, FailingSinkOrSourceEndsTheProgram) {
+  static constexpr Sentinel kBroken{"broken"};
+  ByteSink sink = [](std::string_view) -> Status { return fail(Error(kBroken)); };
+  PipeOutput out = mustPipe({.argv = {"yes"}, .timeout = 30s}, nullptr, &sink);
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(out.status, -1);
+  ASSERT_TRUE(out.ioError.has_value());
+  EXPECT_TRUE(out.ioError->is(kBroken));
+
+  ByteSource source = [given = false](char* buf, std::size_t room) mutable -> Result<std::size_t> {
+    if (given) return fail(Error(kBroken));
+    given = true;
+    return std::string_view("half").copy(buf, room);
+  };
+  // A runner that only closed the input would let the script go on to its sleep and time out.
+  PipeOutput fed = mustPipe({.argv = {"sh", "-c", "cat >/dev/null; sleep 60"}, .timeout = 30s}, &source, nullptr);
+  EXPECT_FALSE(fed.timedOut);
+  EXPECT_EQ(fed.status, -1);
+  EXPECT_EQ(fed.inBytes, 4u);
+  ASSERT_TRUE(fed.ioError.has_value());
+  EXPECT_TRUE(fed.ioError->is(kBroken));
+}
+
 TEST(SystemRunner, DiscardedStandardErrorIsNeitherKeptNorBlocking) {
   // 1 MiB on standard error: more than a pipe holds, so a standard error
   // that still led to an unread pipe would block the program.
@@ -220,6 +362,11 @@
     auto got = system().run({.argv = argv});
     ASSERT_FALSE(got) << message;
     EXPECT_EQ(got.error().message(), message);
+    // The other forms fail like run, and no line is made up for a program that never ran.
+    int calls = 0;
+    EXPECT_FALSE(system().stream({.argv = argv}, [&](std::string_view, bool) { ++calls; })) << message;
+    EXPECT_EQ(calls, 0) << message;
+    EXPECT_FALSE(system().pipe({.argv = argv}, nullptr, nullptr)) << message;
   }
   // pwd itself can be found, so the failure comes from the working folder alone and the message
   // names that folder instead of the program.
@@ -285,6 +432,62 @@
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.out.substr(0, 2), "y\n");
+}
+
+TEST(LineSplitter, SameLinesHoweverTheBytesArrive) {
+  // With a limit of 3 the first line is exactly as long as allowed and so not cut; the last one is
+  // cut and has no line feed.
+  const std::string bytes = "abc\n\nabcdef\nab\nabcd";
+  const Lines want = {{"abc", false}, {"", false}, {"abc", true}, {"ab", false}, {"abc", true}};
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    Lines lines;
+    // A named sink, because the splitter keeps only a reference to it.
+    const LineSink sink = [&](std::string_view line, bool cut) { lines.emplace_back(line, cut); };
+    LineSplitter splitter(sink, 3);
+    for (std::size_t at = 0; at < bytes.size(); at += step) splitter.feed(std::string_view(bytes).substr(at, step));
+    splitter.finish();
+    EXPECT_EQ(lines, want) << "step " << step;
+    EXPECT_EQ(splitter.lines(), 5u) << "step " << step;
+    EXPECT_EQ(splitter.cutLines(), 2u) << "step " << step;
+  }
+}
+
+// Implements run alone, as a scripted runner does, and so inherits the default stream and pipe.
+class ScriptedRunner : public Runner {
+ public:
+  Result<Output> run(const Cmd& cmd) override {
+    seen = cmd;
+    return answer;
+  }
+  Cmd seen{};
+  Output answer{};
+};
+
+TEST(Runner, DefaultFormsGoThroughRun) {
+  ScriptedRunner scripted;
+  scripted.answer.status = 3;
+  scripted.answer.out = "one\ntwo";
+  scripted.answer.err = "err\n";
+  Lines lines;
+  auto streamed = scripted.stream({.argv = {"prog"}},
+                                  [&](std::string_view line, bool cut) { lines.emplace_back(line, cut); });
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status, 3);
+  EXPECT_EQ(streamed->err, "err\n");
+  EXPECT_EQ(lines, (Lines{{"one", false}, {"two", false}}));
+
+  std::string data = bigData(1 << 20);
+  ByteSource source = sourceOf(data);
+  std::vector<std::string> pieces;
+  ByteSink sink = [&](std::string_view chunk) -> Status {
+    pieces.emplace_back(chunk);
+    return ok();
+  };
+  auto piped = scripted.pipe({.argv = {"prog"}}, &source, &sink);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->status, 3);
+  EXPECT_TRUE(scripted.seen.stdinData == data);
+  EXPECT_EQ(pieces, std::vector<std::string>{"one\ntwo"});
 }
 
 // Puts an executable probe both in a private folder and in its bin, then makes that folder the
@@ -368,6 +571,21 @@
   EXPECT_EQ(out.out, "probe\n");
 }
 
+TEST(Checked, GoodEndBadEndAndNoStart) {
+  EXPECT_TRUE(checked("probe", system().run({.argv = {"sh", "-c", "exit 0"}})));
+  auto bad = checked("probe", system().run({.argv = {"sh", "-c", "echo bad >&2; exit 4"}}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "probe: exit status 4: bad");
+  auto missing = checked("probe", system().run({.argv = {"/nonexistent/prog"}}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "probe: fork/exec /nonexistent/prog: no such file or directory");
+
+  EXPECT_TRUE(passes(system(), {.argv = {"sh", "-c", "exit 0"}}));
+  EXPECT_FALSE(passes(system(), {.argv = {"sh", "-c", "exit 4"}}));
+  EXPECT_FALSE(passes(system(), {.argv = {"/nonexistent/prog"}}));
+  EXPECT_FALSE(passes(system(), {.argv = {"sleep", "60"}, .timeout = 200ms}));
+}
+
 TEST(DescribeFailure, ProgramCauseAndTrimmedOutput) {
   auto output = [](int status, std::string out, std::string err) {
     Output o;
@@ -386,6 +604,16 @@
   EXPECT_EQ(describeFailure("x", output(-1, "", "")), "x: killed by a signal");
   // Exit status 0 gives no cause to name, so the output follows the program name directly.
   EXPECT_EQ(describeFailure("x", output(0, "odd answer\n", "")), "x: odd answer");
+
+  // Streamed and piped runs keep only standard error, which then is the whole output part.
+  StreamOutput streamed;
+  streamed.status = 2;
+  streamed.err = "\n bad unit \n";
+  EXPECT_EQ(describeFailure("x", streamed), "x: exit status 2: bad unit");
+  PipeOutput piped;
+  piped.status = 2;
+  piped.err = "\n bad dump \n";
+  EXPECT_EQ(describeFailure("x", piped), "x: exit status 2: bad dump");
 }
 
 }  // namespace
